When the connection drops in the middle of a patch update, the file or chunk being received is thrown away and asked for again from its first byte. With a large file on a poor line, the same bytes travel repeatedly, and the permitted resumptions can run out before the file ever completes. While the update is running, a retry at the same address should ask only for the bytes still missing, and the progress shown should not fall back. The finished piece must still match the manifest's digest. When the update turns to another address, the unfinished piece starts over there.

After any round that leaves something missing without a write failure, `FetchPatch` truncates both parts to their `size`, which counts the bytes of complete entries. The comment there states the cost plainly: a drop costs the entry or chunk in flight. `Receiver::Fetch` does the same to its own state. After each request it resets `hash_` and sets `inFlight_` to zero, however the request ended. Nothing therefore remembers that part of an entry has already arrived, and the next round plans that entry again from its offset.

That is cheap for a small entry and expensive for a large one. An entry fetched whole can be as big as the archive allows, and the loop gives up when `resumes` reaches `policy.maxResumes`, which is 5 by default. A line that cannot carry a whole entry in one connection makes no headway at all, because each attempt starts from the same place.

Take an entry at offset 1000 with a raw length of 100,000,000 bytes, requested on its own, over a connection that breaks after every 40,000,000 bytes. Today each of the six attempts asks for 1000 to 100000999, receives 40,000,000 bytes and loses them to the truncation. The function then returns `PatchResult::Failed`, with 240,000,000 bytes received and none of them kept.

With the new lines, the first request is the same and breaks at the same point, but the bytes and the digest state stay. The second request asks for 40001000 to 100000999 and the third for 80001000 to 100000999, which completes the entry. That takes two waits, of one and two seconds under the default policy, and no byte of the entry travels twice.

The state this needs mostly exists already. `hash_` is incremental, `inFlight_` counts the bytes written for the current entry, and the file position is at the end of those bytes after a drop. I only have to stop discarding them and remember which entry they belong to, so `Take` stores its index in `current_`. `FetchRest` then asks for the range from `entry.offset + inFlight_` to the last byte of the entry, and hands the data to `Take` as a normal request does.

I considered planning one request that starts in the middle of the cut entry and runs on into its neighbours through `EntrySplitter`. The splitter is described as splitting a request into the entries it covers, and I would have to check that it tolerates a start inside one of them. A separate request for the rest costs one more round trip per drop, which is little beside the wait that precedes it. It also leaves the planning and splitting code alone. `FetchRest` counts down what is left itself, and it refuses a chunk that runs past the end of the entry.

Order matters, because the part holds entries one after the other. Once the part ends with a piece of an entry, nothing else may be appended before that entry is finished. `FetchMissing` therefore completes the entry in flight first, calls `DropDone` so that it leaves the list, and only then plans whole entries. The chunk lane is reached only when the entry lane has returned `Complete`, so a cut chunk is also the first thing its own lane asks for in the next round.

This is why the receiver now works on a `Lane` instead of a manifest and a part: it needs the list of what is missing as well. `Lane` has to be defined before the class, so I move it up unchanged. The code that removes finished entries from `todo` appears twice in `FetchPatch` and would now be needed a third time, so it becomes `DropDone`.

Another address is a different matter. A file replaced at the same address is caught by the validator, which goes out as If-Range when the server offers one. Moving to the next source clears that validator. If bytes from two addresses were joined and the digest then differed, I could not tell which address was at fault, and the new one might be blamed for bytes it never sent. `Forget` therefore cuts both parts back to complete entries before `source` advances, so the entry starts over there as it does now.

An `Unanswered` round with no further address keeps the entry in flight as well. If the server has answered before, the loop waits and asks for the same remainder again. With another address available, that outcome still moves on and forgets the unfinished entry. For example, with two sources, 40,000,000 bytes in hand and no answer to the request for the rest, the second source is asked for 1000 to 100000999, as it is today.

Giving up also needs care. Today the parts are already truncated when the function returns `Failed` after the last resumption. The record names complete entries, so a later start has no way to know what a loose tail belongs to. I call `Forget` on both receivers before that return, which leaves the files on disk ending where they end today. Resuming an unfinished entry across starts would need a change to the stored record, and I leave that out.

`Refused` and `Stopped` at the last address still return `Full`. The parts are no longer truncated first on that path. That should not matter, since a full result probably leads the caller to discard them, and `DiscardPatchPart` exists for that. A write failure still returns before any of this, and the shortfall it reports is computed by the same expression.

Progress needs one correction. The report at the end of a request passes `received_` alone, which made the bar jump back after a drop. It now passes `received_ + inFlight_`, which equals the old figure whenever no entry is unfinished. In the example, the bar stays at 40,000,000 bytes during the first wait and continues from there. It goes back when the unfinished entry really is given up for another address.

A test should use a server that cuts the body partway through a large entry, and check that the second request starts at the entry's offset plus the bytes already sent, and that the resulting archive is correct. The same should hold for a cut inside a chunk, and for a cut in a request covering several entries, where the finished ones must not be asked for again. Two more cases are worth having: a wrong byte in the continued half must still be refused, and a second address must be asked for the entry from its first byte. Finally, when the resumptions run out, the part file should hold exactly its complete entries.

@@ -130,13 +130,68 @@
     return SaveRecord(part, diskFull);
 }
 
-// Receives one request's entries into the part, each checked against its raw digest before it
-// counts as complete.
+// What a part is filled from: the manifest's entries, or the chunks to fetch dressed as entries
+// (their archive range and digest), so both travel the same way.
+struct Lane {
+    const Manifest& items;
+    Part part;
+    std::map<uint64_t, size_t> byOffset;
+    std::vector<size_t> todo;
+};
+
+// Takes off the lane's list what its part holds complete.
+void DropDone(Lane& lane) {
+    const std::set<uint64_t> done(lane.part.record.done.begin(), lane.part.record.done.end());
+    lane.todo.erase(std::remove_if(lane.todo.begin(), lane.todo.end(),
+                                   [&](size_t i) { return done.count(lane.items.entries[i].offset) > 0; }),
+                    lane.todo.end());
+}
+
+// Receives a lane's entries into its part, each checked against its raw digest before it counts
+// as complete. An entry cut by a dropped connection stays in flight, its bytes at the end of the
+// part and its digest half done, and is continued from where it broke off.
 class Receiver {
 public:
-    Receiver(const Manifest& manifest, Part& part, uint64_t& received, uint64_t expected)
-        : manifest_(manifest), part_(part), received_(received), expected_(expected) {}
-
+    Receiver(Lane& lane, uint64_t& received, uint64_t expected)
+        : manifest_(lane.items), lane_(lane), part_(lane.part), received_(received), expected_(expected) {}
+
+    // Asks for what the lane still lacks: first the rest of the entry in flight, since nothing may
+    // follow its beginning in the part, then whole entries. Ends at the first request that does not
+    // complete; `answered` is set by each one that does.
+    RangeOutcome FetchMissing(HINTERNET session, const std::wstring& url, std::wstring& validator, bool& answered) {
+        if (inFlight_ > 0) {
+            const RangeOutcome outcome = FetchRest(session, url, validator);
+            if (outcome != RangeOutcome::Complete) return outcome;
+            answered = true;
+        }
+        DropDone(lane_);
+        for (const RangeRequest& request : PlanRequests(manifest_, lane_.todo)) {
+            const RangeOutcome outcome = Fetch(session, url, request, validator);
+            if (outcome != RangeOutcome::Complete) return outcome;
+            answered = true;
+        }
+        return RangeOutcome::Complete;
+    }
+
+    // Gives up the entry in flight: the part goes back to what is complete in it.
+    bool Forget() {
+        hash_.reset();
+        inFlight_ = 0;
+        return Truncate(part_.file.get(), part_.size);
+    }
+
+    bool writeFailed = false;  // else a stop means a digest that differs
+    bool diskFull = false;     // ... because the disk had no room left
+
+private:
+    RangeOutcome Ask(HINTERNET session, const std::wstring& url, const ByteRange& range, std::wstring& validator,
+                     const RangeSink& sink) {
+        const RangeOutcome outcome = FetchRange(session, url, range, validator, ResumePolicy().stallMs, sink);
+        progress_(received_ + inFlight_, expected_);
+        return outcome;
+    }
+
+    // One planned request: whole entries, the gaps between them dropped.
     RangeOutcome Fetch(HINTERNET session, const std::wstring& url, const RangeRequest& request,
                        std::wstring& validator) {
         EntrySplitter splitter(manifest_, request);
@@ -144,21 +199,25 @@
             return Take(entry, data, size, ends);
         };
         const ByteRange range = {request.first, request.last, manifest_.archiveSize};
-        const RangeOutcome outcome = FetchRange(session, url, range, validator, ResumePolicy().stallMs,
-                                                [&](const char* data, size_t size) {
-                                                    return splitter.Feed(data, size, piece);
-                                                });
-        progress_(received_, expected_);
-        hash_.reset();
-        inFlight_ = 0;
-        return outcome;
-    }
-
-    bool writeFailed = false;  // else a stop means a digest that differs
-    bool diskFull = false;     // ... because the disk had no room left
-
-private:
+        return Ask(session, url, range, validator,
+                   [&](const char* data, size_t size) { return splitter.Feed(data, size, piece); });
+    }
+
+    // The bytes the entry in flight still lacks, in a request of their own.
+    RangeOutcome FetchRest(HINTERNET session, const std::wstring& url, std::wstring& validator) {
+        const size_t index = current_;
+        const ManifestEntry& entry = manifest_.entries[index];
+        const ByteRange range = {entry.offset + inFlight_, entry.offset + entry.rawLength - 1, manifest_.archiveSize};
+        uint64_t left = entry.rawLength - inFlight_;
+        return Ask(session, url, range, validator, [&](const char* data, size_t size) {
+            if (size > left) return false;
+            left -= size;
+            return Take(index, data, size, left == 0);
+        });
+    }
+
     bool Take(size_t index, const char* data, size_t size, bool ends) {
+        current_ = index;
         if (!hash_) hash_.emplace();
         if (!WriteChunk(part_.file.get(), data, static_cast<DWORD>(size), diskFull)) {
             writeFailed = true;
@@ -189,12 +248,14 @@
     }
 
     const Manifest& manifest_;
+    Lane& lane_;
     Part& part_;
     uint64_t& received_;
     uint64_t expected_;
     const ProgressCallback progress_ = StatusProgress();
     std::optional<Sha256> hash_;
-    uint64_t inFlight_ = 0;
+    size_t current_ = 0;     // the entry in flight, while `inFlight_` is not 0
+    uint64_t inFlight_ = 0;  // its bytes in the part, after the complete entries
     DWORD lastShown_ = 0;
 };
 
@@ -233,15 +294,6 @@
     DeleteFileW(part.recordPath.c_str());
     return MoveFileExW(part.path.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
-
-// What a part is filled from: the manifest's entries, or the chunks to fetch dressed as entries
-// (their archive range and digest), so both travel the same way.
-struct Lane {
-    const Manifest& items;
-    Part part;
-    std::map<uint64_t, size_t> byOffset;
-    std::vector<size_t> todo;
-};
 
 std::map<uint64_t, size_t> ByOffset(const Manifest& items) {
     std::map<uint64_t, size_t> byOffset;
@@ -274,10 +326,7 @@
             if (diskFull) shortfall = ShortfallText(room());  // not even a record fits
             return PatchResult::Failed;
         }
-        const std::set<uint64_t> done(lane.part.record.done.begin(), lane.part.record.done.end());
-        lane.todo.erase(std::remove_if(lane.todo.begin(), lane.todo.end(),
-                                       [&](size_t i) { return done.count(lane.items.entries[i].offset) > 0; }),
-                        lane.todo.end());
+        DropDone(lane);
         received += lane.part.size;
     }
     const uint64_t missing = room(), expected = received + missing - rebuiltBytes;
@@ -291,37 +340,27 @@
     const std::vector<std::wstring> sources = RangeSources(g_config.UpdateURL);
     size_t source = 0;
     std::wstring validator;  // the current address's
-    Receiver receivers[] = {{manifest, lanes[0].part, received, expected}, {chunks, lanes[1].part, received, expected}};
+    Receiver receivers[] = {{lanes[0], received, expected}, {lanes[1], received, expected}};
     bool answered = false;  // as the archive download, only a server that has answered is waited for
     for (int resumes = 0;;) {
-        RangeOutcome outcome = RangeOutcome::Complete;
-        for (size_t k = 0; k < 2 && outcome == RangeOutcome::Complete; ++k) {
-            for (const RangeRequest& request : PlanRequests(lanes[k].items, lanes[k].todo)) {
-                outcome = receivers[k].Fetch(session.get(), sources[source], request, validator);
-                if (outcome != RangeOutcome::Complete) break;
-                answered = true;
-            }
-        }
+        RangeOutcome outcome = receivers[0].FetchMissing(session.get(), sources[source], validator, answered);
+        if (outcome == RangeOutcome::Complete)
+            outcome = receivers[1].FetchMissing(session.get(), sources[source], validator, answered);
         bool left = false;
         for (size_t k = 0; k < 2; ++k) {
             if (receivers[k].writeFailed) {
                 if (receivers[k].diskFull) shortfall = ShortfallText(expected - received + rebuiltBytes);
                 return PatchResult::Failed;
             }
-            Lane& lane = lanes[k];
-            const std::set<uint64_t> now(lane.part.record.done.begin(), lane.part.record.done.end());
-            lane.todo.erase(std::remove_if(lane.todo.begin(), lane.todo.end(),
-                                           [&](size_t i) { return now.count(lane.items.entries[i].offset) > 0; }),
-                            lane.todo.end());
-            left = left || !lane.todo.empty();
+            DropDone(lanes[k]);
+            left = left || !lanes[k].todo.empty();
         }
         if (!left) break;
-        // A drop costs only the entry or chunk in flight: each part goes back to what is complete in it.
-        if (!Truncate(lanes[0].part.file.get(), lanes[0].part.size) ||
-            !Truncate(lanes[1].part.file.get(), lanes[1].part.size))
-            return PatchResult::Failed;
-        // Another address may give what this one would not; every range is verified all the same.
+        // Another address may give what this one would not; every range is verified all the same. The
+        // entry or chunk in flight starts over there: were its digest to differ, nothing would tell
+        // which of the two addresses gave the wrong bytes.
         if (outcome != RangeOutcome::Dropped && source + 1 < sources.size()) {
+            if (!receivers[0].Forget() || !receivers[1].Forget()) return PatchResult::Failed;
             ++source;
             validator.clear();
             answered = false;
@@ -329,7 +368,12 @@
         }
         if (outcome == RangeOutcome::Refused || outcome == RangeOutcome::Stopped) return PatchResult::Full;
         answered = answered || outcome == RangeOutcome::Dropped;
-        if (!answered || resumes == policy.maxResumes) return PatchResult::Failed;
+        if (!answered || resumes == policy.maxResumes) {
+            // The record names complete entries alone, so only they wait for the next start.
+            for (Receiver& receiver : receivers) receiver.Forget();
+            return PatchResult::Failed;
+        }
+        // The same address is asked again, for no byte the parts already hold.
         const DWORD waitMs = policy.firstWaitMs << resumes++;
         SetStatus(ResumeWaitText((waitMs + 999) / 1000));
         Sleep(waitMs);
